Some slot lookups in MidiManager answer from an unscanned list. Called before the first refresh, GetInDevIndexByName and GetOutDevIndexByName with a type miss a port that is present, or add a placeholder for it. GetMidiInputByIndex and GetMidiOutputByIndex throw for a valid port. The answer therefore depends on which lookup happens to run first. These four should do the same initial rescan as the other lookups, with its usual listener calls, and still skip it while suspended. Please also rework the repeated slot and factory searches so that their order is stated once; their results must stay the same.

The manager's slot lists hold at most placeholders until a rescan fills them, so most lookups call rescanUnlessEverRefreshed before they read anything. That function rescans when everRefreshed is 0 and the manager is not suspended. GetDevIndex with a type does this and then dispatches to GetInDevIndexByName or GetOutDevIndexByName. Those two are reachable on their own, and they go straight to findByNameAndType without a rescan. The guard therefore sits one level too high, and a caller who picks the direction-specific name bypasses it.

Take a running manager that has never rescanned and one back-end that reports a single MIDI IN called "Keys". Today GetInDevIndexByName("Keys", type, 0) walks an empty list and returns -1. GetDevIndex("Keys", 1, type, 0) asks the same question, rescans first and returns 0. With create set to 1, the direct call finds nothing either and appends a placeholder at index 0 for a port that is plugged in. After the change both spellings rescan, find the port at index 0 and append nothing.

GetMidiInputByIndex and GetMidiOutputByIndex have the same gap in a harsher form. In the same state, GetMidiInputByIndex(0) gets null from slotAt and throws "Illegal MIDI IN ID!", although index 0 becomes valid as soon as some other lookup has run. With the rescan in front, it returns the device of slot 0. That device may still be null, because a slot need not have a device object, and I keep that part of the contract. An index that is out of range after the rescan still throws the same text.

For the typed lookups I turn the delegation around. The guard and the call to findByNameAndType both live in GetDevIndex, and the two direction-specific functions call it with 1 or 0. The other option is to copy the guard into each of them, but then GetDevIndex would check twice and the next variant could forget it again. I do not put the guard inside findByNameAndType, because that function takes lock and then the state lock. A rescan started there could tell its listeners while lock is held.

For the by-index pair I use GetDevDescriptor(index, input), which already rescans and checks the range, and then deviceOf for the device. This takes the state lock twice instead of once. That is safe because a slot stays in its list for the manager's life, so the pointer cannot go stale between the two holds. The device read at the end is the current one, and as before a later rescan may replace it.

The rest of the work is the searches themselves. The factory lookup, the interface name lookup, findByName, findByDescriptor and findByNameAndType each spell out a loop from count - 1 down to 0. The direction matters: among several matches, the entry added last wins. Only some of these places say so, and a reader has to compare the loop headers to see that they agree. A small template, lastIndexWhere, states the rule once, and each lookup keeps only its own condition.

The pair search is the exception, since it runs from the start and takes the first slot whose descriptor matches. I give it firstIndexWhere rather than folding it into the other helper with a flag, because the difference in order is exactly what should stand out at the call. GetExistingDevCount gets countWhere for the same reason: the condition is the only interesting part of it.

These helpers are free templates in the unnamed namespace, so the class itself gains no member. The conditions are lambdas written inside MidiManager's member functions, which matters because a slot's descriptor, exists and device are protected and MidiManager is a friend. A lambda there has the same access as the function around it, whereas a free predicate function would not. The helpers take no lock, and their comment says that the caller holds the state lock.

The two forms of GetDevicePair currently lean on each other in an awkward way. The slot form turns its slot into an index, asks the index form for another index, and turns that back into a slot, with a fresh guard and hold at each of the last two steps. I make the slot form do the search under one hold, and the index form becomes a conversion around it. For a bad index, GetDevDescriptor gives null, the slot form returns null for null, and the index form returns -1 as it does today.

There is a trap in that rewrite. It is tempting to keep the index form as the worker and call it from the slot form while the state lock is held. The index form starts with the guard, and AddFactory can set everRefreshed back to 0 from another thread at any moment. The guard could then start a rescan with the state lock held, while lock has to be taken before the state lock. So no lookup here calls another guarded lookup inside its hold, and I add a comment to rescanUnlessEverRefreshed that says why.

GetDevDescriptor by name follows the same pattern. It now runs the guard, takes the state lock once, and passes the result of findByName to slotAt. An unknown name still gives -1 and so null. This is not a fix of a wrong result, but it makes the lookup one step rather than two guarded ones.

The visible side effect is that the four functions can now trigger a rescan on the calling thread. It is the usual first rescan, RefreshDevList(1, 0, 1), so device-list listeners are told from that call. That already happens with whichever other lookup comes first. A caller that holds the state lock around one of these four would now be wrong before the first refresh, and I should check the other manager sources for that, although it is unlikely given the lock order. Once everRefreshed is set, the guard does nothing.

While the manager is suspended the four behave as they do now. The typed lookups search the slots that exist and may append a placeholder, and the by-index lookups throw for an index that has no slot. In findByNameAndType the conditions stay in the same order: type first, then the descriptor's name, then the device's name for kMidiTypePexaVirtual. An empty name still never creates a slot.

A test should add a factory with refreshNow 0 to a running manager and call each of the four functions as the first lookup, expecting the port's index or no exception. With create set, it should also check that GetDevCount does not grow beyond the reported ports. The same calls on a suspended manager should give -1 or throw. Two slots of one name should still yield the later one, and the pair lookup should agree in both of its forms and return -1 for a bad index.

@@ -3,9 +3,10 @@
  * their per-factory counts, the device-change notifier and a shared CoreMIDI client. The manager
  * is made once, lazily, by instance(), which runs the constructor and then Init. Registered
  * initializers are told after each of these and again before deletion, and once deleted the
- * manager cannot be made again. Most queries first rescan if no refresh has happened yet and the
- * manager is not suspended, then read the slots under MidiManagerDev::StateLock. Where both locks
- * are taken, lock comes before the state lock.
+ * manager cannot be made again. The public slot lookups first rescan if no refresh has happened yet
+ * and the manager is not suspended, and only then take MidiManagerDev::StateLock to read the slots.
+ * They search from the last slot to the first, except for the search for a device pair. Where both
+ * locks are taken, lock comes before the state lock.
  */
 #include "midi/MidiManager.h"
 
@@ -29,6 +30,38 @@
     // runs.
     static BLock* lock = new BLock;
     return *lock;
+}
+
+// The searches of the slot and factory lists. The state lock guards these lists, and the caller
+// holds it. A position of -1 means that no entry matched.
+
+// The last match. Among several entries that answer to the same request, the one added last wins.
+template <class T, class Match>
+int lastIndexWhere(BList<T> const& list, Match const& matches)
+{
+    for (int i = list.count - 1; i >= 0; --i)
+        if (matches(list.items[i]))
+            return i;
+    return -1;
+}
+
+// The first match, for the one search that counts from the start.
+template <class T, class Match>
+int firstIndexWhere(BList<T> const& list, Match const& matches)
+{
+    for (int i = 0; i < list.count; ++i)
+        if (matches(list.items[i]))
+            return i;
+    return -1;
+}
+
+template <class T, class Match>
+int countWhere(BList<T> const& list, Match const& matches)
+{
+    int found = 0;
+    for (int i = 0; i < list.count; ++i)
+        found += matches(list.items[i]) ? 1 : 0;
+    return found;
 }
 
 } // namespace
@@ -188,11 +221,9 @@
 int MidiManager::GetFactoryIndex(unsigned int type)
 {
     BLockHolder hold(MidiManagerDev::StateLock());
-    // Searched last to first, so among several factories of one type the one added last wins.
-    for (int i = factories.count - 1; i >= 0; --i)
-        if (unsigned(factories.items[i]->GetType()) == type)
-            return i;
-    return -1;
+    return lastIndexWhere(factories, [type](MidiDeviceFactory* factory) {
+        return unsigned(factory->GetType()) == type;
+    });
 }
 
 void MidiManager::ClearFactoryCaches()
@@ -286,8 +317,10 @@
 
 MidiManagerDev* MidiManager::GetDevDescriptor(BString const& name, int input)
 {
+    rescanUnlessEverRefreshed();
+    BLockHolder hold(MidiManagerDev::StateLock());
     // An unknown name gives -1, which slotAt turns into null.
-    return GetDevDescriptor(GetDevIndex(name, input), input);
+    return slotAt(findByName(name, input), input);
 }
 
 int MidiManager::GetDevIndex(BString const& name, int input)
@@ -300,8 +333,10 @@
 int MidiManager::GetDevIndex(BString const& name, int input, unsigned int type, int create)
 {
     rescanUnlessEverRefreshed();
-    // These type-matching lookups may append a placeholder when create is set.
-    return input ? GetInDevIndexByName(name, type, create) : GetOutDevIndexByName(name, type, create);
+    // The search may append a placeholder when create is set. The rescan comes first, so that a port
+    // which a factory reports is found and gets no placeholder. It stays out of findByNameAndType,
+    // which holds both locks.
+    return findByNameAndType(name, input, type, create);
 }
 
 int MidiManager::GetInDevIndexByName(BString const& name)
@@ -316,12 +351,12 @@
 
 int MidiManager::GetInDevIndexByName(BString const& name, unsigned int type, int create)
 {
-    return findByNameAndType(name, 1, type, create);
+    return GetDevIndex(name, 1, type, create);
 }
 
 int MidiManager::GetOutDevIndexByName(BString const& name, unsigned int type, int create)
 {
-    return findByNameAndType(name, 0, type, create);
+    return GetDevIndex(name, 0, type, create);
 }
 
 int MidiManager::GetDevIndexByDescriptor(int input, MidiDeviceDescriptor* desc)
@@ -335,67 +370,59 @@
 {
     rescanUnlessEverRefreshed();
     BLockHolder hold(MidiManagerDev::StateLock());
-    BList<MidiManagerDev*>& slots = slotsOf(input);
-    for (int i = slots.count - 1; i >= 0; --i)
-        if (slots.items[i]->SameInterfaceName(text))
-            return i;
-    return -1;
+    return lastIndexWhere(slotsOf(input), [&text](MidiManagerDev* slot) {
+        return slot->SameInterfaceName(text);
+    });
 }
 
 int MidiManager::GetDevicePair(int index, int input)
 {
-    rescanUnlessEverRefreshed();
-    BLockHolder hold(MidiManagerDev::StateLock());
-    MidiManagerDev* slot = slotAt(index, input);
-    if (!slot)
-        return -1;
-    BList<MidiManagerDev*>& others = slotsOf(!input);
-    // The pair is the first slot of the other direction, counting from the start, whose descriptor
-    // isPairOf this one. The result is -1 for a bad index or when there is no pair.
-    for (int i = 0; i < others.count; ++i)
-        if (slot->descriptor->isPairOf(others.items[i]->descriptor))
-            return i;
-    return -1;
+    // A bad index gives a null slot, and a null slot has no pair. The result is -1 for both, and
+    // also for a slot without a pair.
+    MidiManagerDev* pair = GetDevicePair(GetDevDescriptor(index, input));
+    return pair ? pair->GetIndex() : -1;
 }
 
 MidiManagerDev* MidiManager::GetDevicePair(MidiManagerDev* slot)
 {
     if (!slot)
         return nullptr;
-    int input = slot->IsInput();
-    // A -1 from the index lookup comes back as null.
-    return GetDevDescriptor(GetDevicePair(slot->GetIndex(), input), !input);
+    rescanUnlessEverRefreshed();
+    BLockHolder hold(MidiManagerDev::StateLock());
+    int otherInput = !slot->IsInput();
+    // The pair is the first slot of the other direction, counting from the start, whose descriptor
+    // isPairOf this one.
+    int position = firstIndexWhere(slotsOf(otherInput), [slot](MidiManagerDev* other) {
+        return slot->descriptor->isPairOf(other->descriptor);
+    });
+    // Without a pair the position is -1, which slotAt turns into null.
+    return slotAt(position, otherInput);
 }
 
 int MidiManager::GetExistingDevCount(int input)
 {
     rescanUnlessEverRefreshed();
     BLockHolder hold(MidiManagerDev::StateLock());
-    BList<MidiManagerDev*>& slots = slotsOf(input);
-    int existing = 0;
-    for (int i = 0; i < slots.count; ++i)
-        existing += slots.items[i]->exists ? 1 : 0;
-    return existing;
+    return countWhere(slotsOf(input), [](MidiManagerDev* slot) { return slot->exists; });
 }
 
 TMidiDeviceBase* MidiManager::GetMidiInputByIndex(int index)
 {
-    // There is no rescan here, and a bad index throws instead of returning null. The slot's device
-    // may itself be null.
-    BLockHolder hold(MidiManagerDev::StateLock());
-    MidiManagerDev* slot = slotAt(index, 1);
+    // GetDevDescriptor rescans first if needed. An index that is bad after that throws instead of
+    // returning null. The slot's device may itself be null. The slot outlives the state lock, so the
+    // device can be read under a second hold.
+    MidiManagerDev* slot = GetDevDescriptor(index, 1);
     if (!slot)
         throw Exception("Illegal MIDI IN ID!");
-    return slot->device;
+    return deviceOf(slot);
 }
 
 TMidiDeviceBase* MidiManager::GetMidiOutputByIndex(int index)
 {
-    BLockHolder hold(MidiManagerDev::StateLock());
-    MidiManagerDev* slot = slotAt(index, 0);
+    MidiManagerDev* slot = GetDevDescriptor(index, 0);
     if (!slot)
         throw Exception("Illegal MIDI OUT ID!");
-    return slot->device;
+    return deviceOf(slot);
 }
 
 bool MidiManager::forgetFactory(MidiDeviceFactory* factory, std::vector<TMidiDeviceBase*>& devices, bool& changed)
@@ -472,27 +499,27 @@
 
 void MidiManager::rescanUnlessEverRefreshed()
 {
+    // Never called with the state lock held: the rescan takes lock, which comes before it. A lookup
+    // that already holds the state lock must not call another lookup that starts here, because
+    // AddFactory may clear everRefreshed on another thread at any time.
     if (!everRefreshed && !suspended)
         RefreshDevList(1, 0, 1);
 }
 
 int MidiManager::findByName(BString const& name, int input)
 {
-    BList<MidiManagerDev*>& slots = slotsOf(input);
-    // An exact, case-sensitive match, searched last to first, so the last of duplicate names wins.
-    for (int i = slots.count - 1; i >= 0; --i)
-        if (slots.items[i]->descriptor->GetName() == name)
-            return i;
-    return -1;
+    // An exact, case-sensitive match.
+    return lastIndexWhere(slotsOf(input), [&name](MidiManagerDev* slot) {
+        return slot->descriptor->GetName() == name;
+    });
 }
 
 int MidiManager::findByDescriptor(int input, MidiDeviceDescriptor* desc)
 {
-    BList<MidiManagerDev*>& slots = slotsOf(input);
-    for (int i = slots.count - 1; i >= 0; --i)
-        if (slots.items[i]->descriptor->Matches(desc))
-            return i;
-    return -1;
+    // The slot's descriptor is the remembered one, so its identifiers decide.
+    return lastIndexWhere(slotsOf(input), [desc](MidiManagerDev* slot) {
+        return slot->descriptor->Matches(desc);
+    });
 }
 
 // The lock keeps device objects and their descriptors in place while a slot of the
@@ -501,21 +528,18 @@
 {
     BLockHolder hold(lock);
     BLockHolder holdState(MidiManagerDev::StateLock());
-    BList<MidiManagerDev*>& slots = slotsOf(input);
-    for (int i = slots.count - 1; i >= 0; --i) {
-        MidiManagerDev* slot = slots.items[i];
+    int position = lastIndexWhere(slotsOf(input), [&name, type](MidiManagerDev* slot) {
         if (unsigned(slot->descriptor->GetType()) != type)
-            continue;
+            return false;
         if (slot->descriptor->GetName().equalsIgnoreCase(name))
-            return i;
-        if (type == kMidiTypePexaVirtual && slot->device &&
-            slot->device->GetDescriptor()->GetName().equalsIgnoreCase(name))
-            return i;
-    }
+            return true;
+        return type == kMidiTypePexaVirtual && slot->device &&
+               slot->device->GetDescriptor()->GetName().equalsIgnoreCase(name);
+    });
     // With no match, a non-empty name and create set, a placeholder slot is appended and its index
     // returned. An empty name never creates one.
-    if (!create || name.isEmpty())
-        return -1;
+    if (position >= 0 || !create || name.isEmpty())
+        return position;
     return appendPlaceholder(name, input, type);
 }
 
